IsDateFormat says that a format code whose only time token is an elapsed-time bracket, such as "[h]", "[mm]" or "[ss]", is not a date or time. Such codes show durations, so they should count as times. Colour, condition and locale brackets should still not count.

When IsDateFormat meets a '[', it looks for the closing ']' and sets i to that position, whatever stands between the two. That suits colours, conditions and locales, which the comment on the case names. It does not suit elapsed time, where the bracket itself is the time token. For "[h]", end is 2, i moves to 2, and the scan runs off the end of the code without having looked at the h, so the result is false. A longer code such as "[h]:mm:ss" probably counts already, because the scan goes on to the letters after the bracket. That would hide the gap for the most common duration format.

The result matters to callers: the spreadsheet model stores 1 or 0 for a cell style depending on what IsDateFormat says about its numFmt. A total of hours formatted as "[h]" is therefore classed as a plain number.

I can't simply let the scan read the letters inside brackets, because "[Red]" contains a d and "[Magenta]" starts with an m, so coloured number formats would turn into dates. Checking only the first letter fails on "[Magenta]" too. The reliable sign is that an elapsed-time token is a run of one repeated letter, h, m or s, in either case. I put that test in a small helper, IsElapsedTime, and call it once the closing bracket is found. "[h]" then gives the inner text "h" and returns true, and so does "[MM]". For "[Magenta]0.00" the second letter differs from the first, so the bracket is skipped as it is today. An empty "[]" is rejected explicitly, and a mixed "[hm]" is also skipped. An unclosed bracket still returns false before the helper runs.

Tests should pin down "[h]", "[mm]", "[ss]" and an upper-case form as true, and "[Red]0", "[Magenta]0.00", "[>100]0", "[$-804]0" and "[h" as false. The description of IsDateFormat in its header says that tokens inside brackets do not count. That wording will need a follow-up to mention elapsed time.

@@ -99,6 +99,18 @@
 #undef TQ_MIAO
 #undef TQ_AMPM
 
+// True when the text between square brackets is an elapsed-time token: a run of one letter, h, m or
+// s in either case, as in "[h]" or "[mm]". A colour such as "[Magenta]" mixes letters, so it is not.
+bool IsElapsedTime(std::string_view inner) {
+    if (inner.empty()) return false;
+    char unit = text::toLowerAscii(inner.front());
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    for (char ch : inner) {
+        if (text::toLowerAscii(ch) != unit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bound comes from the array's size, so ids below 0 or above 58 give nullptr, and so do ids
@@ -128,9 +140,12 @@
                 i = end;
                 break;
             }
-            case '[': {  // colour, condition or locale
+            case '[': {  // elapsed time, colour, condition or locale
                 size_t end = code.find(']', i + 1);
                 if (end == std::string_view::npos) return false;
+                // Elapsed time is the one bracket that is itself a time token; the others are
+                // stepped over.
+                if (IsElapsedTime(code.substr(i + 1, end - i - 1))) return true;
                 i = end;
                 break;
             }
